The edge tests between two rigid bodies transform the same vertex into the other body's space again for every edge that ends there. This repeats matrix work in the innermost part of the simulation. Make these tests cheaper without changing any collision result or contact.

Both `interpenetrates` and `edgeEdgeContacts` walk `a.edges` and, for each edge, compute `b.toBody(a.toWorld(...))` for its two end points. In a closed shape several edges meet at each vertex, so the same vertex is transformed several times with the same two poses. Each transform costs two matrix-vector products, and `toBody` also builds a transposed orientation on every call. `RigidWorld::step` probably runs both functions for many body pairs in each frame, so the repetition adds up.

The poses of `a` and `b` do not change during either function, so I can transform `a.vertices` once into a local vector and let the edge loop index it. I fill the vector after the bounding-sphere test, so distant pairs still return without transforming or allocating anything. I considered merging the two poses into one relative matrix and offset, which would save more arithmetic. However, it rounds differently, and these tests compare against hard limits, so a borderline contact could flip. Keeping the expression `b.toBody(a.toWorld(vertex))` gives the same doubles as today.

Take a box with 8 vertices and 12 edges as `a`. At present a full walk over its edges makes 24 transforms; with the vector it makes 8. If `a` sits at (1, 0, 0), `b` sits at the origin and neither is rotated, the vertex (1, 1, 1) becomes (2, 1, 1) both ways, so `edgeNearPoint` receives the same arguments. The price is one allocation per pair that passes the sphere test, and `reserve` keeps it to one. When `interpenetrates` finds a crossing on its first edge, it now transforms more vertices than it strictly needs, but a pair that does not overlap has to walk the whole edge list, and that walk gains.

The edge order and the early `continue` stay as they are, so contacts are still appended in the same order. The existing checks that bodies 6 and 7 are first apart and later interpenetrating should hold unchanged. A useful extra test would rotate two boxes, compare the contact list with one computed directly from the per-edge expression, and require exact equality.

@@ -384,11 +384,14 @@
     // Bounding spheres that are further apart than the tolerance cannot overlap.
     if (length(a.position - b.position) > a.boundRadius + b.boundRadius + kTolerance)
         return false;
+    // a's vertices are taken into b's body space, where b's face and edge planes are stored. This
+    // is done once per vertex, because edges share their end points.
+    std::vector<Vec3d> moved;
+    moved.reserve(a.vertices.size());
+    for (const Vec3d& vertex : a.vertices) moved.push_back(b.toBody(a.toWorld(vertex)));
     for (const auto& [e0, e1] : a.edges) {
-        // Each of a's edges is taken into b's body space, where b's face and edge planes are
-        // stored.
-        const Vec3d p0 = b.toBody(a.toWorld(a.vertices[e0]));
-        const Vec3d p1 = b.toBody(a.toWorld(a.vertices[e1]));
+        const Vec3d& p0 = moved[e0];
+        const Vec3d& p1 = moved[e1];
         if (!edgeNearPoint(p0, p1, {}, b.boundRadius + kTolerance))
             continue;
         for (const RigidFace& face : b.faces) {
@@ -450,10 +453,14 @@
     auto tiny = [&](const Vec3d& v) {
         return std::fabs(v.x) < kEps && std::fabs(v.y) < kEps && std::fabs(v.z) < kEps;
     };
-    // Each of a's edges is taken into b's body space and tested against each of b's edges there.
+    // a's vertices are taken into b's body space once, as in interpenetrates. Each of a's edges is
+    // then tested against each of b's edges there.
+    std::vector<Vec3d> moved;
+    moved.reserve(a.vertices.size());
+    for (const Vec3d& vertex : a.vertices) moved.push_back(b.toBody(a.toWorld(vertex)));
     for (const auto& [a0, a1] : a.edges) {
-        const Vec3d p1 = b.toBody(a.toWorld(a.vertices[a0]));
-        const Vec3d p2 = b.toBody(a.toWorld(a.vertices[a1]));
+        const Vec3d& p1 = moved[a0];
+        const Vec3d& p2 = moved[a1];
         if (!edgeNearPoint(p1, p2, {}, b.boundRadius + tolerance))
             continue;
         for (const auto& [b0, b1] : b.edges) {
